When one of the UART tests fails, its output often does not explain why. A failed check of the interrupt line around the transmit FIFO draining or the receive trigger level prints a bare true or false. Most of the reset checks do not say which of the four UARTs is wrong. The polling print loop hangs if the transmitter status never comes back. We want these failures to report the UART's status in readable form, name the UART, and end the stuck wait with an explanation. Reporting must not disturb pending interrupts, and the existing checks must keep their strictness.

These tests drive the UART model through time by hand, so when one fails the useful question is what state the model is in at that cycle. The present checks rarely answer it. `EXPECT_FALSE(b.line)` one cycle before the transmit FIFO drains carries no message, so a failure only says that `b.line` is true. It does not say whether the transmit interrupt came early or some other source raised the line. The `EXPECT_TRUE(b.line)` after the fourth received byte has the same gap.

The reset test loops over four UART indices, but only its LSR check puts the index in the message. If IIR, FDR, TER or IER has a wrong reset value on a single UART, the output gives the value and leaves the reader to work out the index. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure inside it, so the LSR message no longer has to carry it and can keep just its explanation.

The polling test has a worse failure. Both of its waits are `while` loops whose only exit is the LSR bit they poll. If the model stops setting THRE or TEMT, the test spins for ever: `cycles` keeps growing, but nothing compares it with a limit, and the closing `EXPECT_NEAR` is never reached. The whole test program then hangs on the very regression this test is there to catch.

I want one description of the UART that all these messages can share, so I put a `state()` method on `Bench`, which already holds the UART, the recorded line level and the sent bytes. It returns one line with the line level, LSR and IIR in hex, the names of the LSR bits the tests rely on, the name of the interrupt source, and the number of bytes sent. Writing the decoding into each message would repeat the same masks several times. Printing only hex would still send the reader to the register tables.

The description has to read the registers without changing them. A firmware read of IIR clears a pending THRE interrupt, and a firmware read of LSR clears the overrun flag. Since `EXPECT_*` lets the test go on after a failure, a message built with `rd` could make later checks fail for no reason of their own. `state()` therefore uses the `DBG` access, which the peripheral interface defines as a plain look at the state. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not even make those reads.

Take a UART set up for 115200 baud whose THRE interrupt has just been enabled. At present a failed line check there shows only a boolean and a fixed message. `state()` gives "line 1, LSR 0x60 THRE TEMT, IIR 0xC2 THRE, 0 bytes sent". After the firmware reads IIR, it gives "line 0, LSR 0x60 THRE TEMT, IIR 0xC1 none, 0 bytes sent". The two strings differ in exactly the parts that matter, the line level and the interrupt source.

For the polling loop I need a limit that cannot fail a correct model. The loop writes a byte only once THRE is set, so at most one byte sits in the shift register and one behind it in the FIFO, and no wait should last longer than two character times. I allow four, computed from `characterCycles()`. At the 8640 cycles per character that the test already expects, that is 34560 cycles for each wait. The limit starts afresh for every wait, so the length of the text does not matter.

Suppose the shift register never finishes. The first byte is accepted, the second goes into the FIFO, and the wait before the third never sees THRE. Today that wait does not end. With the limit it gives up after 34560 cycles and reports "THRE stuck: line 0, LSR 0x00, IIR 0xC1 none, 0 bytes sent", which points straight at a transmitter that has sent nothing. I use `ASSERT_TRUE` here because writing more bytes to a stuck transmitter would only bury the first failure.

The pacing measurement stays as it is. The waits still advance in steps of 10 cycles and add the same 10 to `cycles`, and the final comparison keeps its slack of 20. The one extra LSR read at the end of each wait takes no simulated time. The line checks I touch keep their conditions and their timing and gain only text.

A diagnostic helper deserves a small test of its own, because a wrong message misleads more than a missing one. It should pin the exact text with THRE pending, then confirm that a firmware read of IIR still returns 0xC2 afterwards, which shows that describing the state has not consumed the interrupt. A second description after that read should show the line low and no source. The only new dependency is `<cstdio>`, for formatting the hex values.

@@ -2,6 +2,7 @@
 // the register sequences of the user manual, FIFOs, the baud rate and the interrupt line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,48 @@
     // receive trigger level.
     wr(FCR, fcr);
   }
+  // The UART in one line for a failure message: registers in hex, with the LSR bits and the
+  // interrupt source by name. Read as debugger, so a failed check clears nothing for the next.
+  std::string state() {
+    const uint32_t lsr = uart.read(LSR, 4, DBG), iir = uart.read(IIR, 4, DBG);
+    std::string bits;
+    if (lsr & 0x01) bits += " RDR";
+    if (lsr & 0x02) bits += " OE";
+    if (lsr & 0x20) bits += " THRE";
+    if (lsr & 0x40) bits += " TEMT";
+    const char* source = "unknown";
+    switch (iir & 0x0F) {
+      case 0x1: source = "none"; break;
+      case 0x2: source = "THRE"; break;
+      case 0x4: source = "receive data"; break;
+      case 0x6: source = "line status"; break;
+      case 0xC: source = "time-out"; break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "line %d, LSR 0x%02X%s, IIR 0x%02X %s, %zu bytes sent", int(line),
+                  unsigned(lsr), bits.c_str(), unsigned(iir), source, sent.size());
+    return text;
+  }
   Uart uart;
   bool line = false;
   std::string sent;
 };
 
+TEST(Uart, DescribingTheStateLeavesAPendingInterruptAlone) {
+  Bench b;
+  b.setup115200();
+  b.wr(IER, 0x02);
+  EXPECT_EQ(b.state(), "line 1, LSR 0x60 THRE TEMT, IIR 0xC2 THRE, 0 bytes sent");
+  EXPECT_EQ(b.rd(IIR), 0xC2u) << "still pending after the description";
+  EXPECT_EQ(b.state(), "line 0, LSR 0x60 THRE TEMT, IIR 0xC1 none, 0 bytes sent");
+}
+
 TEST(Uart, ResetValuesAndTheDivisorLatchSwitch) {
   for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("UART" + std::to_string(n));
     Bench b(n);
     // LSR 0x60 is THRE (bit 5) and TEMT (bit 6), checked for all four UART indices.
-    EXPECT_EQ(b.rd(LSR), 0x60u) << "UART" << n << ": transmitter empty, nothing received";
+    EXPECT_EQ(b.rd(LSR), 0x60u) << "transmitter empty, nothing received";
     EXPECT_EQ(b.rd(IIR), 0x01u) << "no interrupt pending, FIFOs off";
     EXPECT_EQ(b.rd(FDR), 0x10u);
     EXPECT_EQ(b.rd(TER), 0x80u);
@@ -116,11 +149,19 @@
   b.setup115200();
   uint64_t cycles = 0;
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  // A wait lasts two characters at most: one in the shift register, one in the FIFO. After twice
+  // that the bit is stuck, and the test fails with the UART's state instead of hanging.
+  const uint64_t patience = 4 * b.uart.characterCycles();
+  auto waitFor = [&](uint32_t bit) {
+    const uint64_t giveUp = cycles + patience;
+    while (!(b.rd(LSR) & bit) && cycles < giveUp) b.uart.advance(10), cycles += 10;
+    return (b.rd(LSR) & bit) != 0;
+  };
   for (char c : text) {
-    while (!(b.rd(LSR) & 0x20)) b.uart.advance(10), cycles += 10;
+    ASSERT_TRUE(waitFor(0x20)) << "THRE stuck: " << b.state();
     b.wr(THR, uint8_t(c));
   }
-  while (!(b.rd(LSR) & 0x40)) b.uart.advance(10), cycles += 10;
+  ASSERT_TRUE(waitFor(0x40)) << "TEMT stuck: " << b.state();
   EXPECT_EQ(b.sent, text);
   EXPECT_NEAR(double(cycles), 8640.0 * text.size(), 20.0) << "one character time per character";
 }
@@ -146,9 +187,9 @@
   // The FIFO empties when the 17th byte enters the shift register, 16 character times after the
   // first started.
   b.uart.advance(8640 * 16 - 1);
-  EXPECT_FALSE(b.line);
+  EXPECT_FALSE(b.line) << "one cycle before the FIFO drains: " << b.state();
   b.uart.advance(1);
-  EXPECT_TRUE(b.line) << "the last byte left the FIFO";
+  EXPECT_TRUE(b.line) << "the last byte left the FIFO: " << b.state();
   EXPECT_EQ(b.sent.size(), 16u);
   b.wr(THR, 'H');
   EXPECT_FALSE(b.line) << "a THR write clears THRE";
@@ -171,9 +212,9 @@
   for (char c : std::string("abcde")) ASSERT_TRUE(b.uart.input(uint8_t(c)));
   b.uart.advance(8640 * 3);
   EXPECT_EQ(b.rd(LSR) & 1, 1u) << "RDR with data below the trigger level";
-  EXPECT_FALSE(b.line) << "3 bytes: below the trigger level, no time-out yet";
+  EXPECT_FALSE(b.line) << "3 bytes: below the trigger level, no time-out yet: " << b.state();
   b.uart.advance(8640);
-  EXPECT_TRUE(b.line);
+  EXPECT_TRUE(b.line) << "4 bytes: at the trigger level: " << b.state();
   EXPECT_EQ(b.rd(IIR), 0xC4u) << "RDA at 4 bytes";
   EXPECT_EQ(b.rd(RBR), uint32_t('a'));
   EXPECT_EQ(b.rd(RBR), uint32_t('b'));
